Some start-up and shutdown checks can miss what they are meant to examine. In the session-end test, a program that ends by itself during start-up costs a 30-second wait, and then the signal goes to the test's own process group. The window size test passes with nothing compared when the given screen size has no expected values. The panel width check measures whichever child widgets come first in the status bar, and the screen reader test never confirms that the view mode changed. Each of these should examine its real subject, or fail and say why.

The worst of these problems is in the session-end test. It starts the program, waits for the program's own signal handler to appear, and then calls `::kill(pid_t(program.processId()), c.signal)`. The id is read again at the moment of the kill, and nothing checks that the program is still there.

`QProcess::processId()` returns 0 when no program is running, and `kill()` with pid 0 signals every process in the caller's process group. The two together mean that a program which crashes at start-up makes the test signal itself. The test that should report the crash is then probably ended by its own SIGTERM, along with whatever else shares the group.

Take the SIGTERM case with a program that exits at once. Under the present lines, `qWaitFor` runs the event loop, `QProcess` notices the end, and the predicate asks `Catches` about process 0. That has no status entry to read, so the answer stays false for the full 30000 ms. The `EXPECT_TRUE` fails without stopping the test, another 200 ms pass, and `kill(0, SIGTERM)` follows.

With the new lines I read the id once, right after `waitForStarted()` succeeds, and keep it in `pid`. The wait ends as soon as the program either has the handler or is no longer running. After the 200 ms pause, an `ASSERT_TRUE` on the process state comes before the kill. For the same crashing program the test therefore fails within a fraction of a second of the crash, shows what the program wrote to standard error, and sends no signal.

Keeping the id alone is not enough. A kept id can no longer be 0, but after the program has ended it names no process, or in theory a new and unrelated one. Checking the state alone would be nearly enough, but the predicate would still pass 0 to `Catches` after an early end. I want both, with the state check directly before the signal. A very small window remains in which the program ends but `QProcess` has not yet noticed. In that window the signal goes to the kept id and not to the group, and I also check that `kill()` returns 0.

The wait for the handler stays an `EXPECT_TRUE`. If the program runs but never installs a handler, it is useful to send the signal anyway and see how the program ends, as happens today. The state check has to be fatal, because nothing after it makes sense without a running program. It ends the whole test, so later cases are skipped, but the existing `ASSERT_TRUE` calls on starting and finishing already behave that way.

The window size test has a quieter fault. It loops over a table of two screen sizes and skips each row whose name differs from the size the run was given. Every comparison is inside that loop, so a size without a row skips them all. With `1920x1080`, both rows hit `continue`, the window is loaded and unloaded, and the test passes.

I look the row up first and assert that one was found, so `1920x1080` becomes a failure that names the size. With `1024x768` the same row is found as before, and the comparisons still expect 15360 twips and 870 by 614 pixels. The lookup comes before `frmMain()` is called, because that call loads the window. A fatal failure after it would return past the `Unload` and leave a window loaded for whatever test runs next in the process.

An empty variable still skips the test, which is right for an ordinary run with no screen size. I considered skipping for an unknown size too, but someone who passes a size is asking for it to be checked, and a skip is easy to overlook. The comment says CTest runs this once per screen size. Those sizes are probably the two in the table, but that has to be checked in the build files, since any third size would now fail until it gets a row.

The layout test has a similar weakness in its panel width check. It takes `findChildren<QWidget*>()` of the status bar and measures entries 0 to 2. That list holds every descendant widget, so the check is about the panels only while they happen to be the first three. If a separator were placed between the first two panels, entry 1 would be the separator and the `Count` panel would go unmeasured. With fewer than three widgets, `at()` would be called out of range.

The screen reader test already finds the labels the right way, by their accessible description, which is the panel key. I move that lookup into a small function, `PanelLabel`, and use it in both tests. It returns null when no label has the key, and both callers assert on that before they use the pointer. The width limit stays at 96 pixels, and a failure now names the panel. The one thing I rely on is that the description is in place from the start and not only after a click. Since the key is given when a panel is added, that is probably so, but the layout test should confirm it.

An alternative would be to ask the `Panel` object for its label. It keeps that pointer private, though, and opening it up for a test would change a class that the program itself uses. The description is already part of what the screen reader test pins down, so it is a sound thing to search by.

The last gap is in the screen reader test's loop over modes 0 and 3. It chooses a menu item and then checks the accessible names on whatever view is current. If the menu choice did nothing, both rounds would read the same view and still pass. `ListView::View()` returns the current mode, and `ListViewMode` gives the large icons as 0 and the details as 3, so comparing it with `mode` right after the choice makes each round prove that it looks at the view it means.

Only test code changes here, and a healthy program should pass these tests as it does today. To try the failure paths by hand, I would run the window size test with a size that has no row, and point the session-end test at a program that exits immediately. The first should fail by naming the size, and the second should fail on the state check while the test process survives to report it. I leave the exit status and exit code checks as they are, because they still express the point of the session-end test.

@@ -18,6 +18,15 @@
 
 namespace talvane::test {
 namespace {
+
+// The label of the status panel with `key`; nullptr when the bar has none. The labels are matched
+// by their description, the panel key, not by their order among the bar's children.
+QLabel* PanelLabel(const StatusBar& bar, const QString& key) {
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->accessibleDescription() == key) return label;
+    return nullptr;
+}
 
 // Groups the start-up tests on ProgramTest with nothing added.
 class StartupTest : public ProgramTest {};
@@ -100,8 +109,11 @@
         // below uses 96 pixels, which is 1440 twips at 96 dots per inch.
         EXPECT_EQ(main.sbStatusBar->y() - (main.lvwBanners->y() + main.lvwBanners->height()), 2);
         // Each status panel is at least 1440 twips wide.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_GE(main.sbStatusBar->findChildren<QWidget*>().at(i - 1)->width(), 96);
+        for (const char* key : {"Status", "Path", "Count"}) {
+            QLabel* label = PanelLabel(*main.sbStatusBar, key);
+            ASSERT_NE(label, nullptr) << key;
+            EXPECT_GE(label->width(), 96) << key;
+        }
     }
 }
 
@@ -129,6 +141,8 @@
     // Modes 0 and 3 are Large Icons and Details, each shown through its own view.
     for (int mode : {0, 3}) {
         ChooseMenu(Main().mnuLView[mode]);
+        // Without the switch both rounds would read one and the same view.
+        EXPECT_EQ(Main().lvwBanners->View(), mode);
         EXPECT_EQ(View()->accessibleName(), "Banners") << mode;
         EXPECT_EQ(View()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Sun");
     }
@@ -136,16 +150,11 @@
     StatusBar* bar = Main().sbStatusBar;
     const char* keys[] = {"Status", "Path", "Count"};
     Click("Sun");
-    // The labels are matched by their description, the panel key, not by their order among the
-    // bar's children.
-    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
     for (int panel = 1; panel <= 3; ++panel) {
-        auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->accessibleDescription() == keys[panel - 1];
-        });
-        ASSERT_NE(label, labels.end()) << keys[panel - 1];
+        QLabel* label = PanelLabel(*bar, keys[panel - 1]);
+        ASSERT_NE(label, nullptr) << keys[panel - 1];
         // Each label's name follows its panel's text as it stands after the click.
-        EXPECT_EQ((*label)->accessibleName(), bar->Panels(panel).Text()) << panel;
+        EXPECT_EQ(label->accessibleName(), bar->Panels(panel).Text()) << panel;
     }
     EXPECT_EQ(bar->Panels(3).Text(), "1 Banners");
 }
@@ -253,11 +262,20 @@
         program.start(QCoreApplication::applicationDirPath() + "/talvane",
                       {QString::fromStdString(c.folder)});
         ASSERT_TRUE(program.waitForStarted());
+        // Taken once, while the program runs: QProcess gives 0 for a program that has ended, and
+        // kill() takes 0 for the process group of the test itself.
+        const qint64 pid = program.processId();
+        const auto running = [&] { return program.state() == QProcess::Running; };
         // Waits up to 30 seconds for the program's own handler, so the signal is not met by the
-        // default action, which would end it by the signal.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Catches(program.processId(), c.signal); }, 30000));
+        // default action, which would end it by the signal. A program that has ended will never
+        // have one, so the wait stops there too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running() || Catches(pid, c.signal); }, 30000))
+            << "the program has no handler of its own for the signal";
         QTest::qWait(200);  // well into its event loop
-        ::kill(pid_t(program.processId()), c.signal);
+        // A program that ended by itself fails here, with what it wrote, and is sent nothing.
+        ASSERT_TRUE(running()) << "the program ended before the signal: "
+                               << program.readAllStandardError().toStdString();
+        EXPECT_EQ(::kill(pid_t(pid), c.signal), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
         // A normal exit with status 0, as closing the window gives, rather than death by the
         // signal.
@@ -279,20 +297,24 @@
         float screenTwipsWide;
         QSize pixels;
     } table[] = {{"1024x768", 15360, {870, 614}}, {"1280x1024", 19200, {1088, 819}}};
+    // Only the row for the screen size this run was given is checked. A size without a row has
+    // nothing to be compared with, which is a failure and not a pass; it is found out before the
+    // window loads, so that no window is left behind.
+    const Expected* expected = nullptr;
+    for (const Expected& row : table)
+        if (row.screen == screen) expected = &row;
+    ASSERT_NE(expected, nullptr) << "no expected window size for screen " << screen.toStdString();
+
     FrmMain& main = frmMain();
-    for (const Expected& e : table) {
-        // Only the row for the screen size this run was given is checked.
-        if (e.screen != screen) continue;
-        EXPECT_FLOAT_EQ(Screen::Width(), e.screenTwipsWide);
-        // The window manager's frame, unknown until the window shows, comes on top.
-        EXPECT_EQ(main.size(), e.pixels);
-        main.Show();
-        QRect area = QGuiApplication::primaryScreen()->geometry();
-        QRect frame = main.frameGeometry();
-        // Centred: the margins on either side differ by at most a pixel of rounding.
-        EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
-        EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
-    }
+    EXPECT_FLOAT_EQ(Screen::Width(), expected->screenTwipsWide);
+    // The window manager's frame, unknown until the window shows, comes on top.
+    EXPECT_EQ(main.size(), expected->pixels);
+    main.Show();
+    QRect area = QGuiApplication::primaryScreen()->geometry();
+    QRect frame = main.frameGeometry();
+    // Centred: the margins on either side differ by at most a pixel of rounding.
+    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
+    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
     // Unloads the window and runs its deferred deletion before the test returns.
     Unload(main);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
